The tests for `hotkeyName` can miss mistakes in how it fills its buffer. The combination cases pass in an uninitialised buffer, so a missing terminator may go unseen, and a write past the end is not checked. The cut of a long key name is tried with a single combination, one made only of double-byte characters after "Alt + ". Please have the tests check termination and overruns on each call, cover long names with other modifiers and single-byte characters, and confirm for every non-zero key code that the text agrees with `hotkeyNeedsKeyName`.

The weakness starts with how the tests read the result. The loop over the combination cases declares `char name[kHotkeyNameSize]` without initialising it, calls `hotkeyName` and compares with `EXPECT_STREQ`. If the function forgot the terminator, the outcome would depend on what the stack held. A zero byte in the right place would let the case pass, and otherwise the comparison would read on through stale bytes, possibly beyond the array.

The long-name test is more careful, since it fills the buffer with 'x' first. However, its comment says that a missing terminator shows up as a string longer than the buffer, and that string comes from `const std::string text = name`. Without a terminator, this construction reads past the end of the array, which is undefined behaviour. The size check therefore only works after the test itself has gone out of bounds. Neither place notices a function that writes one byte too many.

I want one way of calling `hotkeyName` that all the text checks share. A small helper, `named`, puts the buffer in a struct in front of 16 guard bytes, fills the whole struct with 'x', makes the call and checks that the guard still holds only 'x'. It then looks for the terminator with `memchr`, limited to `kHotkeyNameSize` bytes. If there is none, it records a failure and returns the full 96 bytes as a string, so no read leaves the buffer. Copying the memset into the first loop would be shorter, but it would copy the unsafe read as well.

The guard bytes catch a write that lands just behind the buffer, which is where an off-by-one in the terminator would go. They cannot catch a write far beyond them, and I accept that, because the realistic mistake here is an error of one or two bytes. The expectations inside the helper are non-fatal, so it can return a string and the caller's own comparison still reports which case failed.

The second gap is the cut. The present test uses 45 double-byte characters after "Alt + ". The prefix takes 6 bytes and the terminator one, so 89 of the 96 bytes are left for the name. The 89th byte is a lead byte, so 88 are kept and the text is 94 bytes long. That is a good case, but a function that always stopped at an even count, or that always gave up the last free byte, would pass it as well.

Other names separate these behaviours. A name of 90 single-byte 'k' characters after "Alt + " has to keep 89 of them, which gives a text of 95 bytes and a full buffer. Putting one 'k' in front of the double-byte characters shifts the boundary: 1 plus 88 bytes is again 89, so nothing is lost to a split character. With all three modifiers the prefix "Ctrl + Shift + Alt + " takes 21 bytes and leaves 74. The double-byte name then fills the room exactly with 37 characters, while the same name behind a 'k' keeps 73 bytes, because the 74th would be a lead byte.

Names that need no cut belong next to these. A single-byte name of exactly 89 bytes after "Alt + " must survive whole, which pins the limit from the other side. The header also promises room for every modifier together with a key name of 63 bytes, so I state that promise as a case. Each of these compares the complete text, which covers prefix, content and length at once. The existing long-name test keeps its separate checks, with `kHotkeyNameSize` in place of `sizeof name` once the local array is gone.

The third gap is the agreement between the two functions. `hotkeyNeedsKeyName` tells the caller when to fetch a platform name, and `hotkeyName` decides for itself whether to use it. The comment above the existing predicate test names only boundary keys such as 0x40, 0x5B, 0x6F and 0x88. If the two functions disagreed on some key in between, the user would probably see a hex code where a name exists, or the program would ask for a name it then ignores. There are only 255 non-zero key codes, so I can go through them all with Ctrl.

For each key the test calls `named` twice, once with "platform" and once with a null name. For key 0x20 the predicate must be true and the texts must be "Ctrl + platform" and "Ctrl + 0x20". For 'A', which is 0x41, it must be false, both texts must be equal, and neither may be the code "Ctrl + 0x41". The expected set is written out as letters, digits and 0x70 to 0x87, so the predicate is not merely compared with itself. Key 0 stays out of the loop because it means no key at all and has no code to show.

The code is formatted with `snprintf` as two uppercase hex digits, which needs `<cstdio>`, and the same string serves as the `SCOPED_TRACE`, so a failure names its key. All these expectations follow from the header and from the checks already here, so I expect the present `hotkeyName` to satisfy them. The double-byte cases rely on "変" taking two bytes, exactly as the existing long-name test already does.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kShift = 0x100, kControl = 0x200, kAlt = 0x400, kExt = 0x800;
+
+// The text hotkeyName writes. The buffer and the guard behind it are filled with 'x' first, so a
+// missing terminator and a write past the end are both noticed without reading out of bounds.
+std::string named(std::uint32_t hotkey, const char *keyName) {
+    struct {
+        char name[kHotkeyNameSize];
+        char guard[16];
+    } buffer;
+    std::memset(&buffer, 'x', sizeof buffer);
+    hotkeyName(hotkey, keyName, buffer.name);
+    EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 'x'))
+        << "written past the buffer";
+    const bool terminated = std::memchr(buffer.name, '\0', kHotkeyNameSize) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator in the buffer";
+    return terminated ? std::string(buffer.name) : std::string(buffer.name, kHotkeyNameSize);
+}
 
 // 1610 is 0x64A: Alt 0x400, Control 0x200 and key 0x4A, which is 'J'. F-keys count from 0x70, so
 // 0x87 is F24.
@@ -46,9 +63,7 @@
         {"no hotkey", 0, nullptr, "なし"},
     };
     for (const Case &c : cases) {
-        char name[kHotkeyNameSize];
-        hotkeyName(c.hotkey, c.keyName, name);
-        EXPECT_STREQ(name, c.expected) << c.name;
+        EXPECT_EQ(named(c.hotkey, c.keyName), c.expected) << c.name;
     }
 }
 
@@ -58,21 +73,40 @@
     std::string keyName;
     for (int i = 0; i < 45; ++i)
         keyName += "変";
-    char name[kHotkeyNameSize];
-    // Filling with 'x' makes a missing terminator show up as a string longer than the buffer,
-    // which the size check catches.
-    std::memset(name, 'x', sizeof name);
-    hotkeyName(kAlt | 0xBA, keyName.c_str(), name);
-    const std::string text = name;
+    const std::string text = named(kAlt | 0xBA, keyName.c_str());
     const std::string prefix = "Alt + ";
-    ASSERT_LT(text.size(), sizeof name);
+    ASSERT_LT(text.size(), kHotkeyNameSize);
     EXPECT_EQ(text.substr(0, prefix.size()), prefix);
     const std::string kept = text.substr(prefix.size());
     EXPECT_EQ(kept.size() % 2, 0u) << "no lead byte without its trail";
     EXPECT_EQ(kept, keyName.substr(0, kept.size()));
     // "Alt + " is 6 bytes, so with the terminator 89 bytes of name would fill the buffer. The 89th
     // is a lead byte, so 88 are kept and the text ends two bytes short of the buffer.
-    EXPECT_EQ(text.size(), sizeof name - 2) << "cut only as far as needed";
+    EXPECT_EQ(text.size(), kHotkeyNameSize - 2) << "cut only as far as needed";
+}
+
+// With the terminator counted, "Alt + " leaves 89 bytes for the name and all three modifiers leave
+// 74. A single-byte 'k' in front moves the lead bytes of the double-byte characters by one.
+TEST(HotkeyName, ALongKeyNameGetsTheRoomItsModifiersLeave) {
+    const std::uint32_t one = kAlt | 0xBA, all = kControl | kShift | kAlt | 0xBA;
+    const std::string narrow(90, 'k');
+    std::string wide;
+    for (int i = 0; i < 45; ++i)
+        wide += "変";
+    struct Case {
+        std::uint32_t hotkey;
+        std::string keyName;
+        std::string expected;
+    } const cases[] = {
+        {one, narrow, "Alt + " + narrow.substr(0, 89)},
+        {one, narrow.substr(0, 89), "Alt + " + narrow.substr(0, 89)},
+        {one, "k" + wide, "Alt + k" + wide.substr(0, 88)},
+        {all, wide, "Ctrl + Shift + Alt + " + wide.substr(0, 74)},
+        {all, "k" + wide, "Ctrl + Shift + Alt + k" + wide.substr(0, 72)},
+        {all, narrow.substr(0, 63), "Ctrl + Shift + Alt + " + narrow.substr(0, 63)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(named(c.hotkey, c.keyName.c_str()), c.expected);
 }
 
 // 'A', 'Z', '0', '9', F1 (0x70) and F24 (0x87) are named by the code, while the neighbours 0x40,
@@ -94,4 +128,26 @@
         EXPECT_EQ(hotkeyNeedsKeyName(c.hotkey), c.needs) << "hotkey 0x" << std::hex << c.hotkey;
 }
 
+// A platform name is used for exactly the keys it is asked for, and only those fall back to a code.
+TEST(HotkeyName, EveryKeyIsNamedAsItsNeedSays) {
+    for (std::uint32_t key = 1; key <= 0xFF; ++key) {
+        char code[12];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+        SCOPED_TRACE(code);
+        const bool ownName = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
+                             (key >= 0x70 && key <= 0x87);
+        EXPECT_EQ(hotkeyNeedsKeyName(kControl | key), !ownName);
+        const std::string given = named(kControl | key, "platform");
+        const std::string missing = named(kControl | key, nullptr);
+        const std::string byCode = std::string("Ctrl + ") + code;
+        if (ownName) {
+            EXPECT_EQ(given, missing);
+            EXPECT_NE(missing, byCode);
+        } else {
+            EXPECT_EQ(given, "Ctrl + platform");
+            EXPECT_EQ(missing, byCode);
+        }
+    }
+}
+
 } // namespace
